When `split()` fails after it has opened its output files, the half-written video, index and audio files stay on disk, and on some failures a file is left open as well. Only a stop request cleans up, and it also deletes a video file that a sound-only split never opened. A failed or stopped split should close and remove exactly the regular files it opened, leave others alone, keep the failure's error text, and report 0 from `picturesWritten()`. Otherwise an incomplete pair can be mistaken for a usable one. Successful splits and re-encoding stay as they are.

`split()` has several ways to end without success once its outputs are open, and they clean up differently. The branch for a stop request closes the video writer, finishes the audio sink, calls `close()` and then removes `wavPath`, `mpgPath` and the index file. The other failures do less. When `openAudio()` fails, or when `startDemuxing()` or `allocateFrame()` fails, the code closes the encoder if `m_videoStream` is set, calls `close()` and returns false. Nothing on those paths removes a file.

The failure at the very end has the same gap. When `finishPair()` returns false, `split()` still sets `m_picturesWritten` from the picture count, calls `close()` and returns `ok`. `finishPair()` also fails when a write into either working file failed, so this is where a full disk ends up. A pair in that state is incomplete, and the video writer's own contract says it must not be used, yet it keeps its normal names on disk.

Files can also stay open. The branch for `startDemuxing()` and `allocateFrame()` never finishes the audio sink, so a WAV file that `openAudio()` has created is not closed there. The `allocateFrame()` half is worse: it is declared to close everything when it fails, and the stream pointers are null whenever the source is closed. The `if (m_videoStream)` test that follows therefore sees null and skips `closeEncoder()`, although the video file is open. So `m_videoStream` is the wrong thing to ask at that point.

The stop branch has the opposite fault: it removes all three paths without asking whether the split opened them. If the source has no usable video, `openVideo()` is never called. Stopping such a split still deletes whatever already lies at `mpgPath` and at the matching index path, and this split did not write either of those files.

I want one clean-up that all these exits share, driven by what has really been opened. A local lambda `giveUp` in `split()` fits this. It needs two pieces of state: a list `opened` of the paths whose opening succeeded, and a flag `writerOpen` that says whether the video file still has to be closed. Repeating the removal in every branch would be the smaller step, but scattered copies are how the branches came to differ in the first place. A private member function would need a declaration in the class, and nothing outside `split()` needs this clean-up, so the lambda keeps the class as it is.

A path enters the list only after its open call has succeeded. `mpgPath` and its index path are added after `openVideo()` returns true, and `wavPath` after `openAudio()` returns true. If the audio file cannot be opened because an existing file at that path is protected, that file is not on the list and `giveUp` leaves it alone. The branch for a failing `openVideo()` stays as it is, because `openVideo()` closes the writer itself and nothing is on the list yet.

The order inside `giveUp` matters. The encoder is closed first, then the sink is finished, then `close()` frees the source and decoders, and only then are the files removed, because some systems do not delete an open file. I also call `closeFile()` on `m_wavWriter` after the sink. `allocateFrame()` has already run `close()` when it fails, and the sink is possibly gone by then, so the writer is the reliable place to close the file. That call is documented to do nothing when no file is open, so it is harmless after a normal `finish()`.

`finishPair()` needs one extra step. It is declared to end the working files, so `writerOpen` goes to false as soon as it returns, and `giveUp` does not call `closeEncoder()` a second time. The sink may be finished twice on this path. By then it should have nothing left to write, but that is worth confirming in its implementation.

The error text has to survive the clean-up, since callers read `m_errorText` after a false result. The stop branch already saves it and puts it back, and `giveUp` does the same for every exit that uses it. I also limit the removal to regular files through `QFileInfo::isFile()`. An output path can name a device, and deleting a device node because a write into it failed would be wrong. This applies to stopped splits too.

Take a source with MPEG video and sound, and a `wavPath` in a directory that does not exist. Today `openVideo()` succeeds, `openAudio()` fails, the encoder is closed and `split()` returns false with the video and index files still on disk. With the new code `opened` holds those two paths at that moment, so `giveUp` closes the encoder and removes both, and the error text about the WAV file is unchanged. Now take a split whose audio write fails after 40 pictures have been counted. Today three files remain and `m_picturesWritten` is 40. Afterwards the three files are gone and the count is 0, which is the right answer for a video file that no longer exists.

Successful splits keep their path: with `ok` true, the count is assigned, `close()` runs and `ok` is returned as before. Re-encoding is not affected either, because `reencode()` is returned before anything has been put on the list. The worker that calls `split()` checks its result, so a false return with no files behind it should suit it, though it probably has a clean-up of its own that then finds nothing to delete.

A test should pin down the missing-directory case: `split()` returns false, `m_errorText` is not empty, and neither the video nor the index file exists. A second test should stop a sound-only split with an unrelated file already at `mpgPath`, and check that this file survives while the WAV file is gone. A third could make a write fail part way through and check that no output remains and that `picturesWritten()` returns 0. The `allocateFrame()` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 extern "C" {
@@ -86,6 +88,33 @@
     if (!openSource(srcPath))
         return false;
     QString message;
+    // The output files this split has opened, and so overwritten: the ones a failure takes back.
+    QStringList opened;
+    // Whether the video file is still to be closed. m_videoStream cannot tell: allocateFrame()
+    // closes the source when it fails, which makes m_videoStream null.
+    bool writerOpen = false;
+    // Ends a split that fails or is stopped after its first output was opened; always false.
+    auto giveUp = [this, &opened, &writerOpen] {
+        // Kept over the clean-up and put back below, so that the caller reads the text as it stood
+        // at the failure or stop.
+        const QString reason = m_errorText;
+        if (writerOpen)
+            m_mpegWriter->closeEncoder();
+        if (m_audioSink)
+            m_audioSink->finish();
+        // Does nothing when the sink has closed the file already.
+        m_wavWriter->closeFile();
+        close();
+        // Removed after the writers are closed, since some systems do not delete an open file.
+        for (const QString& path : opened) {
+            // A path may also name a device, which is not the split's to delete.
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+        }
+        m_picturesWritten = 0;
+        m_errorText = reason;
+        return false;
+    };
     if (openDecoder(AVMEDIA_TYPE_VIDEO, &m_videoDecoder, &m_videoStreamIndex, &message) == 0) {
         m_videoStream = m_source->stream(m_videoStreamIndex);
         if (m_videoDecoder->width <= 0 || m_videoDecoder->height <= 0) {
@@ -102,33 +131,28 @@
             return reencode(srcPath, wavPath, mpgPath);
         m_srcPath = srcPath;
         // openVideo() closes the writer itself when it fails; the failures after this point must
-        // also call closeEncoder().
+        // go through giveUp().
         if (!openVideo(mpgPath, &details)) {
             close();
             return false;
         }
+        writerOpen = true;
+        opened << mpgPath << CffVideoIndexFile::indexPathFor(mpgPath);
     } else {
         m_videoStreamIndex = -1;
         std::fputs(message.toLocal8Bit().constData(), stderr);
     }
     if (openDecoder(AVMEDIA_TYPE_AUDIO, &m_audioDecoder, &m_audioStreamIndex, &message) == 0) {
         m_audioStream = m_source->stream(m_audioStreamIndex);
-        if (!openAudio(wavPath, &details)) {
-            if (m_videoStream)
-                m_mpegWriter->closeEncoder();
-            close();
-            return false;
-        }
+        if (!openAudio(wavPath, &details))
+            return giveUp();
+        opened << wavPath;
     } else {
         m_audioStreamIndex = -1;
         std::fputs(message.toLocal8Bit().constData(), stderr);
     }
-    if (!m_source->startDemuxing(srcPath, m_videoStream, m_audioStream, &m_errorText) || !allocateFrame()) {
-        if (m_videoStream)
-            m_mpegWriter->closeEncoder();
-        close();
-        return false;
-    }
+    if (!m_source->startDemuxing(srcPath, m_videoStream, m_audioStream, &m_errorText) || !allocateFrame())
+        return giveUp();
     emit sigDetailsReady(details);
     m_pictureCount = 0;
 
@@ -179,22 +203,8 @@
         // same packet to add records without bytes.
         av_packet_unref(m_packet.get());
     }
-    if (stopped) {
-        // Kept over the clean-up and put back below, so that the caller reads the text as it stood
-        // at the stop.
-        const QString reason = m_errorText;
-        if (m_videoStream)
-            m_mpegWriter->closeEncoder();
-        if (m_audioSink)
-            m_audioSink->finish();
-        close();
-        // Removed after the writers are closed, since some systems do not delete an open file.
-        QFile::remove(wavPath);
-        QFile::remove(mpgPath);
-        QFile::remove(CffVideoIndexFile::indexPathFor(mpgPath));
-        m_errorText = reason;
-        return false;
-    }
+    if (stopped)
+        return giveUp();
     if (m_videoStream && !writeFailed(m_mpegWriter)) {
         // A picture the decoder still held is indexed by a record with no bytes of its own.
         auto drained = [this](AVFrame* f) {
@@ -208,6 +218,10 @@
     if (m_audioStream && !writeFailed(m_mpegWriter))
         FfSource::decode(m_audioDecoder.get(), nullptr, m_decodedFrame.get(), audio);
     const bool ok = finishPair(m_mpegWriter, m_pictureCount > 0, srcPath);
+    // finishPair() ends the working files, so giveUp() must not close the video file again.
+    writerOpen = false;
+    if (!ok)
+        return giveUp();
     m_picturesWritten = m_videoStream ? m_pictureCount : 0;
     close();
     return ok;
